When MadeHandsStandPat or LimitKeepsAtLeastThreeCards fails, the report doesn't say which case was being checked. The first test walks a list of pointers to its hands, and the second crosses several skills with several blur values. A failure in either should identify the hand, or the skill and blur value, so it can be diagnosed without a debugger. What is checked must stay the same.

MadeHandsStandPat declares four MainCowboy locals, suite, full, quinte and couleur, and then loops over a braced list of their addresses. The names exist only in the source. Inside the loop there is just a pointer d, and both EXPECT_EQ lines are shared by the four hands. LimitKeepsAtLeastThreeCards has the same weakness in another form: three Skill values are crossed with two values of u, and one set of expectations serves all six combinations. In both tests the reported line number is the same whichever iteration fails.

Suppose the flush hand came back with GardeProba equal to "1234". Today the report shows "1234" against "12345" at the shared line, and the reader has to work out that couleur was the hand. With a trace in the loop, the same failure also carries the text couleur. Likewise, if Skill 50 with u at 0.9 gave a keep of two cards, the present report shows 2 against 3 and nothing else, whereas the new one adds the skill and the blur value. The double may be printed with more digits than the literal 0.9, but it still tells the two blur values apart.

For the made hands, I replace the pointer list with a small local table, where each row holds a name and its MainCowboy. This keeps the name beside the cards it describes, and the loop takes a plain reference instead of dereferencing an address. I could keep the pointers and add a parallel list of names, but the two lists could drift apart. Four separate tests would also name the hands, but they would repeat the same two expectations four times. The MainCowboy constructor is explicit, so each row has to spell out the construction. That is slightly longer, but it leaves the fixture alone.

SCOPED_TRACE suits both loops better than a message streamed onto each EXPECT line. It is written once per iteration, and it covers every assertion made until the end of the loop body, including any failure raised inside Choisit. That matters because the HasardScript used there fails the test itself when the number of draws is wrong, and such a failure would otherwise be just as anonymous. The trace therefore has to come before the call to Choisit in both loops. For the limit test I keep the nested loops, since crossing two short lists is already clear and a table of six rows would only obscure it.

The hands, their order, the skills, the blur values and the expectations all stay as they are, so a passing run should look the same as before. No new include is needed, because SCOPED_TRACE and testing::Message come with gtest, which these tests already use. No extra test is called for either: the existing checks still pin the behaviour, and the trace text only appears when one of them fails. A quick way to confirm it is to change one expected pattern temporarily and read the report.

@@ -46,12 +46,19 @@
 }
 
 TEST(ChoixCartesCowboy, MadeHandsStandPat) {
-    const MainCowboy suite(Main{{{8, H}, {5, C}, {7, D}, {6, S}, {9, C}}});
-    const MainCowboy full(Main{{{8, H}, {3, C}, {8, D}, {3, S}, {8, C}}});
-    const MainCowboy quinte(Main{{{10, S}, {1, S}, {12, S}, {11, S}, {13, S}}});
-    const MainCowboy couleur(Main{{{2, S}, {5, S}, {8, S}, {11, S}, {13, S}}});
-    for (const MainCowboy* d : {&suite, &full, &quinte, &couleur}) {
-        const Evaluation ev = Choisit(*d, 100, false);
+    struct Cas {
+        const char* nom;
+        MainCowboy donne;
+    };
+    const Cas cas[] = {
+        {"suite", MainCowboy(Main{{{8, H}, {5, C}, {7, D}, {6, S}, {9, C}}})},
+        {"full", MainCowboy(Main{{{8, H}, {3, C}, {8, D}, {3, S}, {8, C}}})},
+        {"quinte", MainCowboy(Main{{{10, S}, {1, S}, {12, S}, {11, S}, {13, S}}})},
+        {"couleur", MainCowboy(Main{{{2, S}, {5, S}, {8, S}, {11, S}, {13, S}}})},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Evaluation ev = Choisit(c.donne, 100, false);
         EXPECT_EQ(ev.GardeProba, "12345");
         EXPECT_EQ(ev.GardePoids, "12345");
     }
@@ -104,6 +111,7 @@
     EXPECT_LT(libre.GardeProba.size(), 3u);
     for (int Skill : {0, 50, 100})
         for (double u : {0.1, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "Skill " << Skill << ", u " << u);
             const Evaluation ev = Choisit(rien, Skill, true, u);
             EXPECT_GE(ev.GardeProba.size(), 3u);
             EXPECT_GE(ev.GardePoids.size(), 3u);
